The printing tests cancel a running printout in just one way: a click on the Cancel button of the abort dialog. Enter and Esc are meant to cancel it as well, while the greyed system Close must leave the printout alone, and neither rule is tested here. Please cover both. Each of the three cancelling inputs should give a nonzero result, set the abort flag and leave the frame enabled. A Close attempt should still end in a complete one-page PDF. The tests should also fail if the input never reached an open abort dialog.

RecordingPrintable can play exactly one user action. When pressCancel is true and gPrintAbortDialog is not null, PrintPage posts Gesture::ClickCancel to the dialog. PrintAbortDialog::Gesture has three more values, PressEnter, PressEscape and SystemClose, and this printable has no way to choose them. The dialog is specified to treat the Cancel button, Enter and Esc alike as a command. PrintAbortDialogProc is specified to grey the Close entry when the dialog is built. A regression in keyboard handling or in the greyed Close would therefore pass the cancel test as it stands.

The boolean is the limiting part, so I want the printable to hold the gesture itself. A std::optional<Gesture> fits, because an empty value keeps the default of posting nothing and any other value goes straight to PostUserInput. Adding a second and third boolean beside pressCancel would allow combinations that mean nothing, such as two gestures set at once. A separate printable class per gesture would repeat the page counting and the drawing. The class is in an anonymous namespace, so replacing the member affects no other file.

The moment of posting should stay where it is. The gesture is queued while the page is being drawn, so it acts when messages are next pumped, inside the printout. The abort procedure is what pumps waiting messages, and the printer calls it when it ends the page. Posting before PrintDocumentWithHeader is not possible anyway, since the dialog does not exist yet at that point.

There is a quiet weakness in the present condition. If gPrintAbortDialog were null during PrintPage, the post would simply be skipped. For a cancelling gesture the test would still fail, because the printout would probably finish with 0. For SystemClose the expected outcome is a normal printout, so a skipped post would look like success. I therefore want the printable to record that it really posted the gesture, and both tests should require that.

For the cancelling inputs a loop over the three gestures in the existing test is enough, because the expectations are identical. Each pass uses a fresh RecordingPrintable, so its page count and its record of posting start clean. gPrintAborted is global, however, and still holds 1 from the pass before. Every printout clears it first, but a printout that stopped before that point could leave the old 1 in place and satisfy the check. Requiring one drawn page and a posted gesture in each pass rules that out. SCOPED_TRACE with the gesture's number tells which pass failed.

Close needs a test of its own, because its outcome is the opposite one. The call has to return 0, gPrintAborted has to be 0, and the PDF has to hold one page. Checking gPrintAborted as well as the return value matters because the dialog procedure sets that flag on any command. A Close that slipped through as a command would show up there directly. As in the other printing tests, no abort dialog may remain and the frame must be enabled afterwards.

Take Esc as an example. Today it cannot be expressed: with pressCancel true the dialog receives ClickCancel, and with pressCancel false it receives nothing. With the gesture set to PressEscape, the dialog receives that input during page 1, the call returns a nonzero value and gPrintAborted is 1. With the gesture set to SystemClose, the same code posts the close attempt, the greyed entry refuses it, the call returns 0 and PdfPageCount gives 1.

I keep the loose nonzero check for a cancelled printout, because the function promises only a nonzero value there and not a particular code. The exact value 1 for gPrintAborted stays as it is too. I also do not assert anything about the file left by a cancelled printout, since that belongs to the printer device rather than to this function. The only new header is <optional>, and a short alias for the nested Gesture type keeps the loop readable.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
 
 namespace {
 
+using Gesture = platform::PrintAbortDialog::Gesture;
 using tavrix_test::PdfPageCount;
 
-// Records its pages; can press Cancel in the cancel dialog while its page is drawn.
+// Records its pages; can play a user's gesture in the cancel dialog while its page is drawn.
 class RecordingPrintable : public Printable {
   public:
     // Counts every PrintPage call and keeps the width of the context it got, 0 when the context is
@@ -36,14 +38,17 @@
         ++pages;
         width = context != nullptr ? context->Width() : 0;
         if (context != nullptr) context->Rectangle(100, 100, 400, 300);
-        // Cancel is posted while the page is being drawn, so the abort falls inside the printout
+        // The gesture is posted while the page is being drawn, so it acts inside the printout
         // rather than before it.
-        if (pressCancel && gPrintAbortDialog != nullptr)
-            gPrintAbortDialog->PostUserInput(platform::PrintAbortDialog::Gesture::ClickCancel);
+        if (gesture && gPrintAbortDialog != nullptr) {
+            gPrintAbortDialog->PostUserInput(*gesture);
+            gesturePosted = true;
+        }
     }
     int pages = 0;
     int width = 0;
-    bool pressCancel = false;
+    std::optional<Gesture> gesture;
+    bool gesturePosted = false;
 };
 
 class PagePrinting : public PrintingFrameTest {
@@ -77,12 +82,32 @@
 
 TEST_F(PagePrinting, CancelWhileThePageSpoolsReportsItAndEnablesTheFrame) {
     platform::SetPrintDialogOverride(platform::PrintDialogOverride::PdfFile, dir_.File("x.pdf"));
+    for (const Gesture gesture :
+         {Gesture::ClickCancel, Gesture::PressEnter, Gesture::PressEscape}) {
+        SCOPED_TRACE("gesture " + std::to_string(static_cast<int>(gesture)));
+        RecordingPrintable printable;
+        printable.gesture = gesture;
+        EXPECT_NE(PrintDocumentWithHeader(&printable, "a", "b"), 0);
+        EXPECT_EQ(printable.pages, 1);
+        EXPECT_TRUE(printable.gesturePosted);
+        // Only a nonzero return is required from a cancelled printout, but gPrintAborted must be
+        // exactly 1.
+        EXPECT_EQ(gPrintAborted, 1);
+        EXPECT_EQ(gPrintAbortDialog, nullptr);
+        EXPECT_TRUE(FrameEnabled());
+    }
+}
+
+TEST_F(PagePrinting, GreyedSystemCloseLetsThePageFinish) {
+    const std::string pdf = dir_.File("close.pdf");
+    platform::SetPrintDialogOverride(platform::PrintDialogOverride::PdfFile, pdf);
     RecordingPrintable printable;
-    printable.pressCancel = true;
-    EXPECT_NE(PrintDocumentWithHeader(&printable, "a", "b"), 0);
-    // Only a nonzero return is required from a cancelled printout, but gPrintAborted must be
-    // exactly 1.
-    EXPECT_EQ(gPrintAborted, 1);
+    printable.gesture = Gesture::SystemClose;
+    EXPECT_EQ(PrintDocumentWithHeader(&printable, "a", "b"), 0);
+    // Without a posted gesture this would be no more than an ordinary printout.
+    EXPECT_TRUE(printable.gesturePosted);
+    EXPECT_EQ(gPrintAborted, 0);
+    EXPECT_EQ(PdfPageCount(pdf), 1);
     EXPECT_EQ(gPrintAbortDialog, nullptr);
     EXPECT_TRUE(FrameEnabled());
 }
